The layout geometry tests never directly check the edges of a layout rectangle or the row number of a grid position. An off-by-one there could slip through. Pin down which border pixels belong to a rectangle and where rows begin, including unusable input.

The tests around the two insertion points exercise larger functions such as LayoutCells, LayoutWouldMoveItems and BuildInitializeRecord. The geometry header also defines two small inline rules that other layout code can use on their own: LayoutRect::Contains, together with IsEmpty, and LayoutRowOf. No test calls them by name, so a comparison changed from < to <= in Contains would go unnoticed here. An error in LayoutRowOf would show at best indirectly, through a function that probably uses it.

Contains includes the left and top edges and excludes x + width and y + height. For a rectangle at 13, 101 that is 116 wide and 72 high, the last pixel inside is 128, 172. The points 129, 172 and 128, 173 are outside, and so are 12, 101 and 13, 100. Each outside point fails in one direction only, so a failing check names the wrong edge. Today nothing asserts these results; with the new test each of them is fixed. I also take a rectangle of height 0, which must be empty and must not contain its own corner.

LayoutRowOf counts rows from 0 while positions start at 1, which is where an off-by-one is easy to make. At three columns, position 3 is still row 0 and position 4 is row 1, so this pair pins the boundary. A column count of 0 must return 0 and not divide. For a position of 0 I use one column on purpose: at three columns, (0 - 1) / 3 truncates to 0 anyway, so the check would pass even without the guard, whereas at one column the unguarded result would be -1.

I could add these checks to the existing LayoutCells and auto-setup tests, but a failure there would mix the small rule with the larger one. Separate tests with their own names keep the cause clear. They use literal values and share no state, and they need no new include, because the rules are inline in the header that declares the functions tested here.

@@ -139,6 +139,21 @@
     EXPECT_TRUE(LayoutCells(500, 300, 55, 0, 2, 0).empty());
 }
 
+TEST(LayoutRect, ContainsLeavesOutTheRightAndBottomEdge)
+{
+    // 13 + 116 is 129 and 101 + 72 is 173, so 128 and 172 are the last column and row inside.
+    const LayoutRect cell{13, 101, 116, 72};
+    EXPECT_TRUE(cell.Contains(13, 101));
+    EXPECT_TRUE(cell.Contains(128, 172));
+    EXPECT_FALSE(cell.Contains(129, 172));
+    EXPECT_FALSE(cell.Contains(128, 173));
+    EXPECT_FALSE(cell.Contains(12, 101));
+    EXPECT_FALSE(cell.Contains(13, 100));
+    const LayoutRect flat{13, 101, 116, 0};
+    EXPECT_TRUE(flat.IsEmpty());
+    EXPECT_FALSE(flat.Contains(13, 101));
+}
+
 TEST(LayoutWouldMoveItems, AsksOnlyWhenATileFallsOutside)
 {
     // Position 4 exists in a 2x2 grid too, yet it counts as a move: three columns wide it is the
@@ -223,6 +238,15 @@
     EXPECT_EQ(BuildInitializeRecord(true).hDisplays, 1);
 }
 
+TEST(LayoutRowOf, CountsFromZeroAndGivesZeroForUnusableInput)
+{
+    EXPECT_EQ(LayoutRowOf(3, 3), 0);
+    EXPECT_EQ(LayoutRowOf(4, 3), 1);
+    EXPECT_EQ(LayoutRowOf(4, 0), 0);
+    // One column, because (0 - 1) / 1 would be -1, while (0 - 1) / 3 is 0 in any case.
+    EXPECT_EQ(LayoutRowOf(0, 1), 0);
+}
+
 TEST(LayoutAutoSetup, FrameControlByRowAndReverseScanInOddRows)
 {
     std::vector<int> frameControl;
